The batch benchmark alternates between giving every payable its client line and taking it back, yet it prints one mean time per engine and compares only that mean with the 2 s limit. A slow direction can hide behind a fast one, and a single slow batch disappears entirely, although the limit applies to each batch. After each engine's present line, print the mean and the slowest batch for each direction, with their ratios to the limit, and mark a slowest batch that exceeds it. The run's own results should carry these times as well.

BM_Lote sends two kinds of batch under one benchmark name. The flag applied decides which: while it is false the loop sends give, which inserts the client lines, and once those are stored it sends takeBack, which deletes them. The flag flips after every successful answer, so the two kinds alternate strictly. Each call's time goes to state.SetIterationTime and is kept nowhere else.

At the end, main asks reporter.Seconds for the run and prints that figure with its ratio to kLimitSeconds. Seconds gives the time per iteration of the run, so it is a mean over both kinds of batch. The header states the limit differently: 2 s is what a clerk's batch may take. A mean over inserts and deletes answers a weaker question than the one the benchmark poses.

Take six batches in which the three inserts need 2.6 s each and the three deletes 0.8 s each. The total is 10.2 s and the mean 1.7 s, so the present line shows 1.700 s and a ratio of 0.85, apparently within the target. Every insert is in fact 30% over the limit. With the new lines the same run still prints that line, followed by one for inclusão with a mean of 2.600 s and a ratio of 1.30, marked as above the target, and one for retirada with 0.800 s and 0.40.

Splitting by direction is not enough on its own. Suppose the inserts take 1.2, 1.2 and 2.4 s and the deletes 0.6 s each. The overall mean is 1.1 s, a ratio of 0.55, and even the insert mean is only 1.6 s, a ratio of 0.80. One batch still broke the limit. Keeping the slowest time beside the mean shows 2.400 s and 1.20 for the inserts, so I print both figures and attach the mark to the slowest one.

The obvious alternative is to register two benchmarks per engine, one for each direction. That does not fit the data: a delete batch needs the lines of the preceding insert batch, and the other way round, so each benchmark would need an untimed call of the other kind before every timed one. It would also change the run names, which a filter on the command line may rely on. Sorting the times inside the existing loop costs no extra calls and leaves the sequence sent to the server as it is.

Another option is to replace the mean in the present line with the slowest batch. I leave that line alone, because its figure is the one to compare with earlier output and its wording may be read by a script, which still has to be checked. The direction lines come after it, indented, so they read as details of the engine above them.

The bookkeeping is a small struct, TBatchTimes, with a count, a total and the slowest time. Add records one batch, Join takes in the figures of another set, and Mean divides only when there is something to divide by. A list of all the times would serve as well, but nothing here needs the individual values after the run.

In the loop, the time is now read into secs once, at the same point after the answer has been converted to a list, and the same value goes to SetIterationTime and to the record. Reading the timer twice would give two slightly different figures for one batch. The choice between given and taken has to happen before applied flips, because until then the flag still says which kind was just sent: true means a delete batch.

A refused batch must not count. When the answer's status is not 0, the function calls SkipWithError and returns, and Add stands after that check, so the refused call is not recorded. The times of a run are first collected in local variables and joined into the engine's only after the loop ends, so a run that fails halfway contributes nothing to the closing lines. That matches main, which prints an engine only when Seconds is above zero; a filtered-out engine gets neither the present line nor the new ones.

Holding the totals in TEngine also covers repeated runs of the same benchmark. Each repetition has its own local figures and adds them to the engine's, so the direction lines describe every completed repetition, and the printed number of batches makes that plain. The overall line keeps whatever Seconds reports for repetitions, so in that case the two may cover different sets of runs. I accept that, since the slowest batch is most useful over everything measured.

The run's own results get three more counters beside payables: give_s, take_back_s and slowest_s, all in seconds and all for that run alone. They let someone who saves the benchmark library's output compare directions later without parsing the Portuguese text. They add columns to the console output, which is the one visible difference in the run's own line.

The mark depends on a strict comparison: a slowest batch of exactly 2 s is not marked, in line with the present wording that the target ratio is at most 1. A time a hair over the limit can still print as 2.000 s with a ratio of 1.00 and carry the mark, because the comparison uses the unrounded value. The exit status does not depend on the mark, as this program measures and reports rather than judges. The only new header is <algorithm>, for std::max.

There is probably no unit test around a benchmark like this, so the check is a run on each engine. It should show the present line in its old form, then one line per direction whose batch counts add up to the batches run. With equal counts, the average of the two direction means should equal the overall mean up to rounding, and neither slowest time may be below its own mean. A filter that excludes an engine should leave out all three of its lines.

@@ -1,6 +1,8 @@
 // SetRateioCliLote with 500 payables through a real pag-appserver: each batch gives every
 // payable one client line (or takes it back), in one transaction, against the 2 s a clerk's
-// batch may take. Prints the ratio to that limit per engine at the end.
+// batch may take. Prints the ratio to that limit per engine at the end, then the mean and the
+// slowest batch of each direction (lines given, lines taken back) against the same limit: a
+// fast direction does not hide a slow one, nor the mean a slow batch.
 //
 // SQLite: a demo database in a temporary folder. PostgreSQL, when PAG_BENCH_PG_URL names a
 // cluster (as scripts/bench.sh does): a database made on it for the run and dropped at the end.
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +27,26 @@
 const QString kLancto = QString::fromLatin1(Demo::kOpen100.NRLANCTONF);
 const QString kFilial = QString::fromLatin1(Demo::kOpen100.CDFILIAL);
 
+// The times, in seconds, of batches of one direction (all giving or all taking back).
+struct TBatchTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void Join(const TBatchTimes& o) {
+        count += o.count;
+        total += o.total;
+        slowest = std::max(slowest, o.slowest);
+    }
+    // 0 when there is no batch.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct TEngine {
     std::string name;
     std::unique_ptr<TPgScratch> scratch;  // PostgreSQL: the database made for the run
@@ -33,6 +56,7 @@
     std::unique_ptr<TBenchServer> server;
     std::unique_ptr<TNetConnection> conn;
     bool applied = false;  // the lines of the last batch are stored
+    TBatchTimes given, taken;  // the batches of every run that ended well, by direction
 };
 std::map<std::string, std::unique_ptr<TEngine>> g_engines;
 
@@ -67,6 +91,7 @@
 
 void BM_Lote(benchmark::State& state, TEngine* e) {
     const QVariantList give = Batch(*e, true), takeBack = Batch(*e, false);
+    TBatchTimes given, taken;  // of this run
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -74,14 +99,33 @@
             e->conn->AppServer()
                 .Call(QStringLiteral("SetRateioCliLote"), e->applied ? takeBack : give)
                 .toList();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(secs);
         if (answer.value(0).toInt() != 0) {
             state.SkipWithError(answer.value(1).toString().toStdString().c_str());
             return;
         }
+        // `applied` still tells what this batch was: true, it took the lines back.
+        (e->applied ? taken : given).Add(secs);
         e->applied = !e->applied;
     }
     state.counters["payables"] = kPayables;
+    state.counters["give_s"] = given.Mean();
+    state.counters["take_back_s"] = taken.Mean();
+    state.counters["slowest_s"] = std::max(given.slowest, taken.slowest);
+    e->given.Join(given);
+    e->taken.Join(taken);
+}
+
+// One direction's line under its engine's: the mean and the slowest batch, each with its ratio
+// to the limit, and a mark when the slowest is over it. Nothing when no batch went that way.
+void PrintDirection(const char* label, const TBatchTimes& times) {
+    if (times.count == 0) return;
+    const double mean = times.Mean();
+    std::printf("  %s: %d lotes; média %.3f s, razão %.2f; mais lento %.3f s, razão %.2f%s\n",
+                label, times.count, mean, mean / kLimitSeconds, times.slowest,
+                times.slowest / kLimitSeconds,
+                times.slowest > kLimitSeconds ? " (acima da meta)" : "");
 }
 
 void SetUpSqlite() {
@@ -131,9 +175,12 @@
     for (const auto& [name, e] : g_engines) {
         const std::string run = "Lote500/" + name;
         const double secs = reporter.Seconds(run);
-        if (secs > 0)
+        if (secs > 0) {
             std::printf("%s: %.3f s por lote de %d parcelas; razão / %.0f s: %.2f (meta <= 1)\n",
                         run.c_str(), secs, kPayables, kLimitSeconds, secs / kLimitSeconds);
+            PrintDirection("inclusão", e->given);
+            PrintDirection("retirada", e->taken);
+        }
     }
     TearDown();
     benchmark::Shutdown();
